TridiagonalSystem only works from three rows up. With one or two rows, factor reads ratios of neighbouring rows that do not exist, and solve scales the middle row as if it were an end row, so the result is meaningless. Systems of one and two rows should be solved correctly too, so that a very coarse grid needs no special case in its caller. Results for larger systems must not change.

The factorisation eliminates from both ends towards row m, which the header defines as n / 2, and it takes for granted that row m has a neighbour on each side. That holds from n = 3 upwards, which is the minimum the header documents. With n = 2 the middle is row 1, the last row, so the expression for m_middlePivot reads m_lowerRatio[2] from a vector of length 2. With n = 1 the middle is row 0, so m_upperRatio[m - 1] wraps around to a huge index as well. In solve, the two chains start unconditionally on x[0] and x[n - 1], although one or both of these may be the middle row, whose right-hand side has to arrive there unscaled.

Take lower {0, 1}, diagonal {2, 3}, upper {1, 0} and b {3, 4}, whose solution is {1, 1}. Today the middle pivot depends on an out-of-range read, and x[1] is multiplied by pivot[1], an entry that belongs to no eliminated end row, before the middle row uses it. With the new lines, fromAbove is 1 * 0.5 and fromBelow is 0, so m_middlePivot is 1 / 2.5 = 0.4. The upper chain gives top = 1.5, bottom stays 0, x[1] keeps its 4, and the middle value is (4 - 1.5) * 0.4 = 1. Substituting back into row 0 gives 1.5 - 0.5 * 1 = 1. For a single row with diagonal 4 and b = 8, both chains are empty, the pivot is 0.25 and the answer is 2, whereas today x[0] is scaled by pivot[0] twice before the middle row is even reached.

I could return early from solve with closed formulas for the small sizes, but that would be a second solver to keep in step with the first. The counts above and below already say exactly which chains exist, so it is enough to start a chain only when its count is positive and to let an empty chain contribute 0. The forward loop starts at k = 1 and needs k < below, so it does not run for these sizes. The back substitution has to respect the same counts, which I still want to check for n = 2, where row 0 must be corrected and nothing lies below.

One detail is easy to miss. The header says that lower[0] and upper[n-1] are not used, so a caller may leave anything in them. For a small system the middle row's missing coefficient is one of these entries, and a NaN there would survive multiplication by a zero bottom. That is why factor stores 0 in m_middleLower or m_middleUpper when the neighbour is missing, rather than relying on solve alone.

From three rows up both conditions are true, and the subtractions happen in the same order as before, so the thermal column and the diffusion solvers should get what they get now. Tests should pin down the one-row and two-row examples, each with NaN in the unused entries, plus a three-row system as the smallest case with both neighbours. The header's n >= 3 remark becomes stricter than necessary, but it misleads nobody into a wrong call.

@@ -25,11 +25,17 @@
         m_lowerRatio[i] = lower[i] * m_pivot[i];
         m_upperRatio[i] = upper[i] * m_pivot[i];
     }
-    // The middle row, with x_{m-1} and x_{m+1} expressed through x_m.
-    m_middleLower = lower[m];
-    m_middleUpper = upper[m];
-    m_middlePivot
-        = 1.0 / (diagonal[m] - lower[m] * m_upperRatio[m - 1] - upper[m] * m_lowerRatio[m + 1]);
+    // The middle row, with x_{m-1} and x_{m+1} expressed through x_m. With fewer than three rows
+    // the middle is the last row, and with one row the first as well, so that a neighbour is
+    // missing. Its coefficient, upper[n-1] or lower[0], is not used: it counts as zero here,
+    // whatever the caller left in it.
+    const bool hasAbove = m > 0;
+    const bool hasBelow = m + 1 < n;
+    m_middleLower = hasAbove ? lower[m] : 0.0;
+    m_middleUpper = hasBelow ? upper[m] : 0.0;
+    const double fromAbove = hasAbove ? lower[m] * m_upperRatio[m - 1] : 0.0;
+    const double fromBelow = hasBelow ? upper[m] * m_lowerRatio[m + 1] : 0.0;
+    m_middlePivot = 1.0 / (diagonal[m] - fromAbove - fromBelow);
 }
 
 void TridiagonalSystem::solve(std::span<double> b) const
@@ -45,8 +51,15 @@
     // value of each chain stays in a register rather than making a round trip through memory.
     const std::size_t above = m; // rows 0 .. m-1
     const std::size_t below = n - 1 - m; // rows m+1 .. n-1, as many or one fewer
-    double top = x[0] *= pivot[0];
-    double bottom = x[n - 1] *= pivot[n - 1];
+    // Each chain starts by scaling its end row. With fewer than three rows the last row is the
+    // middle one, and with one row the first is too: that chain is then empty, leaves x[m] alone
+    // and contributes nothing to the middle row.
+    double top = 0.0;
+    double bottom = 0.0;
+    if (above > 0)
+        top = x[0] *= pivot[0];
+    if (below > 0)
+        bottom = x[n - 1] *= pivot[n - 1];
     std::size_t k = 1;
     for (; k < below; ++k) {
         const std::size_t j = n - 1 - k;
